When a save passes through a bad state that lasts for several system calls, the crash-point harness reports the same fault once per kill point, each time with the whole text that the file reads as. The list gets long and hides where the bad state begins and ends. Consecutive points with the same fault for the same name should come back as one fault that names the first and last system call.

The loop in `tryEveryCrashPoint` kills the save after each system call in turn and compares what every name reads as with `oldPet`, `newPet` and `run.reads[0]`. Each mismatch goes straight into `faults` as a finished message that ends in the full `pet` text. Nothing connects one kill point with the next. A save that leaves a name broken across many system calls therefore yields as many messages, which differ only in the point number and the name of the call. What a maintainer needs from them is the stretch: which call opens the bad state and which is the last one that still leaves it.

I keep the comparison as it is and collect its hits as `FaultyStretch` records instead of strings. A hit extends an existing stretch when it concerns the same name, reads as the same `pet`, and the stretch ended at `point - 1`. Otherwise it starts a new stretch. Once the loop is done, `describe` turns each stretch into one message. Merging the finished strings afterwards would mean taking point numbers back out of text, and printing only the first point of a fault would lose the information about where it ends.

Suppose a path with one name reads as the same broken text after system calls 7, 8 and 9, and 7 is a `write` and 9 a `close`. The present code returns three faults, each with that text. The new code returns one, which says "killed after any of the system calls 7 (write) to 9 (close)". If only point 7 is bad, `first` equals `last` and the message is worded exactly as it is now, "killed after system call 7 (write)".

Some cases must stay separate. If the text changes between points 8 and 9, for instance because more of the file has been written, these are two states and give two faults. If the name reads well at point 8 and is bad again at 9, the check on `last` starts a new stretch, so a message never covers a point that was fine. Two names that fail at the same points still get one fault each, because each message quotes its own name. Stretches are reported in the order in which they begin, and by position in `names` where they begin at the same point, which matches the present order when nothing is merged.

A caller can notice that the returned vector may be shorter. Both known callers loop over it, so they simply handle fewer and more telling entries, and an empty result still means that no fault was found. The line on `log` keeps counting every point, since every point is still tried. A test could use a deliberately unsafe save that truncates its file and then makes a few more calls before writing. It should pin down that one fault comes back for that stretch, and that a second bad state with different text gets its own.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,27 @@
   unsigned mode = 0;
 };
 
+// Crash points in a row after which one name of the save reads as the same wrong pet.
+struct FaultyStretch {
+  std::size_t name;  // its place in the path's names
+  long first, last;  // the crash points, both included
+  long firstSyscall, lastSyscall;
+  std::string pet;  // what the name reads as
+};
+
+std::string describe(const SavePath& path, const FaultyStretch& stretch) {
+  const std::string first =
+      std::to_string(stretch.first) + " (" + syscallName(stretch.firstSyscall) + ")";
+  const std::string last =
+      std::to_string(stretch.last) + " (" + syscallName(stretch.lastSyscall) + ")";
+  return path.what + ": killed after " +
+         (stretch.first == stretch.last ? "system call " + first
+                                        : "any of the system calls " + first + " to " + last) +
+         ", \"" + path.names[stretch.name] +
+         "\" reads as neither the old pet nor the new one, or unlike \"" + path.names[0] +
+         "\": " + stretch.pet;
+}
+
 // The child: prepares the game, stops for the harness to trace it from there, saves, ends.
 [[noreturn]] void child(const SavePath& path, const fs::path& folder) {
   if (::chdir(folder.c_str()) != 0) std::_Exit(90);
@@ -226,18 +248,26 @@
           << ", not " << *path.mode;
     faults.push_back(wrong.str());
   }
+  std::vector<FaultyStretch> stretches;
   for (long point = 1; point <= whole.syscalls; ++point) {
     const Run run = runOnce(path, point);
     for (std::size_t i = 0; i < run.reads.size(); ++i) {
       const std::string& pet = run.reads[i];
       if ((pet != oldPet && pet != newPet) || pet != run.reads[0]) {
-        faults.push_back(path.what + ": killed after system call " + std::to_string(point) + " (" +
-                         syscallName(run.lastSyscall) + "), \"" + path.names[i] +
-                         "\" reads as neither the old pet nor the new one, or unlike \"" +
-                         path.names[0] + "\": " + pet);
+        const auto same =
+            std::find_if(stretches.begin(), stretches.end(), [&](const FaultyStretch& stretch) {
+              return stretch.name == i && stretch.last == point - 1 && stretch.pet == pet;
+            });
+        if (same == stretches.end()) {
+          stretches.push_back({i, point, point, run.lastSyscall, run.lastSyscall, pet});
+        } else {
+          same->last = point;
+          same->lastSyscall = run.lastSyscall;
+        }
       }
     }
   }
+  for (const FaultyStretch& stretch : stretches) faults.push_back(describe(path, stretch));
   log << path.what << ": " << whole.syscalls + 1 << " crash points\n";
   return faults;
 }
